When a cursor sits beyond a curve's X values, the key table shows a zero readout and a difference based on it, as if zero had been measured. Show a dash in those cells instead, so that users can tell missing readings from real ones.

buildKeyTable copies keyAtXA, keyAtXB and keyDifference straight into columns 2, 3 and 4. Those texts come from valueAtCursor, whose contract is to return 0 when a step's X never crosses the cursor. Nothing in the table separates that 0 from a measured zero, and the difference is computed from it too. This matters because curves of one run probably end at different X values, so a cursor can easily lie on some curves and beyond others.

I want to decide this in the table and leave valueAtCursor and the key texts alone. The cursor key test compares valueAtCursor with exact numbers and also calls computeKeyValues, so a NaN result or a changed text there could break existing expectations. Testing the readout for 0 would be wrong, because a curve can really pass through zero. Instead I compare the cursor with the step's X values over entries 0 to the clamped entry count. The cursor is reached when at least one X is at or below it and at least one is at or above it. The scan does not depend on the sweep direction.

Take a step whose X runs from 0 to 4, with XA at 2 and XB at 6. Today column 3 holds a zero readout and column 4 holds the full value at XA. With the new check, column 2 keeps its readout, while columns 3 and 4 hold "-". With both cursors at 0, the first X equals the cursor, so the readouts stay in place.

Rows whose key text is empty keep their empty cells, because there is no readout to replace. The bounds are inclusive, so a cursor exactly on the lowest or highest X is not marked. The table now also depends on the displayed run and the cursors, so the opening comment should mention the dash. A test should pin down a cursor beyond the last X, one below the lowest X, one exactly on an end value, and the difference cell when just one cursor misses the curve.

@@ -3,7 +3,8 @@
  * cursor's X position. computeKeyValues formats the values at cursors XA and XB, and their
  * difference, in the Y axis's scale. buildKeyTable lays these texts, with the step labels, into
  * the panel's table in rising or falling step order, using whatever keyValues and
- * panelTexts.stepLabels hold when it is called.
+ * panelTexts.stepLabels hold when it is called. A dash replaces each readout whose cursor lies
+ * outside the X values of that step in the displayed run.
  */
 #include "display/key_values.h"
 
@@ -66,6 +67,18 @@
 }
 
 const char* const keyHeadings[5] = {"Step", "Base/Gate", "Cursor XA", "Cursor XB", "Difference"};
+
+// Whether the cursor lies within the X values of the step's entries, both ends included.
+bool curveReaches(const RunRecord& run, int step, double cursorX) {
+    const ChannelReader xs = channelReader(run, graphMode.xChannel, step);
+    const int n = static_cast<int>(std::clamp<std::int64_t>(run.entryCount[step], 0, runRecordEntries));
+    bool below = false, above = false;
+    for (int k = 0; k <= n; ++k) {
+        below = below || xs[k] <= cursorX;
+        above = above || xs[k] >= cursorX;
+    }
+    return below && above;
+}
 
 } // namespace
 
@@ -141,5 +154,12 @@
         table[2][row] = keyValues.keyAtXA[i];
         table[3][row] = keyValues.keyAtXB[i];
         table[4][row] = keyValues.keyDifference[i];
+        // Empty texts stay empty: there is no readout to replace.
+        if (keyValues.keyAtXA[i].empty()) continue;
+        const bool reachedA = curveReaches(sampleRunForGraph(), s, cursors.cursorXA);
+        const bool reachedB = curveReaches(sampleRunForGraph(), s, cursors.cursorXB);
+        if (!reachedA) table[2][row] = "-";
+        if (!reachedB) table[3][row] = "-";
+        if (!reachedA || !reachedB) table[4][row] = "-";
     }
 }
